The compass tests for the shared location manager count heading updates and collect rotations separately. A manager that calls the rotation block before the update block would therefore still pass, although its header promises the update first. The tests also do not show what happens when a new screen starts following while the second follower still has its blocks set, and the check after stopping looks at updates only. Please have the tests pin the order of the two compass blocks, that kind of takeover, and the absence of rotations after a stop. Existing checks should all remain.

The header of ZVLocationManager makes a precise promise for UpdateHeading: each heading update calls updateHeading and then locationDirection with the rotation, and a heading that is already known is reported at once on the main queue. The follower test checks this with two unrelated tallies, the counter secondUpdates and the vector rotations. Each tally shows how often its own block ran, but neither says anything about the order between them.

A concrete case shows the gap. Suppose the manager handed the rotation on first and called the update block afterwards. For one heading of 90 degrees, secondUpdates would still be 1, rotations.size() would still be 1, and the last rotation would still equal rotationForHeading(90), so those checks would pass. A screen that reads its state in the update block and then turns its needle could depend on the promised order, so the tests should notice a swap.

The fixture already has the right tool. Its comment explains that the success and failure blocks write to one list, reports, so that a single comparison shows which ran, in what order and how often. I give the compass blocks the same treatment with two small helpers beside failure(). They write "update" and "rotation" entries prefixed with the name of the following screen. The alternative is an assertion inside the rotation lambda that compares the two tallies, but that checks order indirectly and says nothing about whose blocks ran. With the named entries, the swapped manager gives "screen rotation", "screen update", and the comparison with "screen update", "screen rotation" fails with a readable message.

The new test sets the heading to 90 before it follows, so the first pair of calls comes from that heading. It first expects the list to be empty directly after UpdateHeading returns, because the platform's delegate calls never arrive inside the call that asked for them and a known heading goes through the main queue. After 0.2 seconds on the virtual clock, which is longer than the simulator's heading delay of 0.1, it expects one pair. A turn to 180 then has to add exactly one more pair in the same order, which makes four entries in total.

The second gap is the takeover. The follower test stops the manager right after checking the second follower, so nobody ever takes over from that follower while its blocks are still set. The header says that UpdateHeading keeps the blocks it is given, and the manager has one member for each of them, so a fourth call should replace both. I add a third screen there. The phone still points at 90, so this screen must hear the known heading without a turn, as one "third update" followed by one "third rotation".

Then the phone turns to 180 and the list must hold two such pairs. The replaced follower is checked in the same place: secondUpdates stays 1 and rotations keeps its single entry, so if its blocks were still called, either value would become 2. I keep these as separate expectations because the second follower writes to local variables, not to reports, and rewriting it would disturb checks that already serve their purpose.

The third gap is small. After stopUpdateLocation the heading test turns the phone to 10, advances one second and expects updates to stay at 5, but it does not look at rotations. A manager that dropped the update block but still handed on a rotation would pass. One more expectation that rotations.size() is still 5 closes that, and it needs no additional setup.

There is one lifetime point to respect. The new helpers capture the fixture, as the existing ones do, and the manager can outlive a test. The new test therefore ends with stopUpdateLocation, and the third follower is covered by the stop that already closes the follower test. The fixture comment speaks of "Both blocks", which no longer fits when four kinds of block write to the list, so its wording changes too. No production behaviour is involved, and the expectations follow from the header's contract and from what the neighbouring checks already establish.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both blocks write to one list, so a single comparison shows which of them ran, in what order and
+// The blocks write to one list, so a single comparison shows which of them ran, in what order and
 // how often. They hold a pointer to the fixture and must not be called once the test has ended.
 struct LocationManagerTest : testing::Test {
   std::vector<std::string> reports;
@@ -36,6 +36,14 @@
   }
   ZVLocationManager::FailureBlock failure() {
     return [this](const NSError& error) { reports.push_back("failure " + std::to_string(error.code())); };
+  }
+  // The compass blocks also carry the name of the screen that follows, so the list shows whose
+  // blocks ran when one screen takes over from another.
+  ZVLocationManager::UpdateHeadingBlock updateHeading(const std::string& screen) {
+    return [this, screen] { reports.push_back(screen + " update"); };
+  }
+  ZVLocationManager::LocationDirectionBlock locationDirection(const std::string& screen) {
+    return [this, screen](CGAffineTransform) { reports.push_back(screen + " rotation"); };
   }
 };
 
@@ -105,6 +113,23 @@
   }
 }
 
+TEST_F(LocationManagerTest, EachHeadingCallsTheUpdateBlockBeforeTheRotationBlock) {
+  auto manager = ZVLocationManager::sharedManager();
+  LocationSimulator::setHeading(90);
+  manager->UpdateHeading(updateHeading("screen"), locationDirection("screen"));
+  EXPECT_TRUE(reports.empty()) << "no block runs inside the call";
+  Clock::advance(0.2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"screen update", "screen rotation"}));
+
+  // A turn brings the same pair once more, in the same order.
+  LocationSimulator::setHeading(180);
+  Clock::advance(0.2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"screen update", "screen rotation",
+                                               "screen update", "screen rotation"}));
+  // The blocks write to the fixture while the manager outlives the test.
+  manager->stopUpdateLocation();
+}
+
 TEST_F(LocationManagerTest, HeadingsTurnIntoTheRotationThatPointsNorth) {
   auto manager = ZVLocationManager::sharedManager();
   int updates = 0;
@@ -151,6 +176,7 @@
   LocationSimulator::setHeading(10);
   Clock::advance(1);
   EXPECT_EQ(updates, 5) << "stopped";
+  EXPECT_EQ(rotations.size(), 5u) << "stopped";
 }
 
 // Headings come only as the phone turns: a screen that follows the compass
@@ -184,6 +210,17 @@
   ASSERT_EQ(rotations.size(), 1u);
   EXPECT_EQ(rotations.back(), ZVLocationManager::rotationForHeading(90));
   EXPECT_EQ(firstUpdates, 2);
+
+  // A third screen takes over while the second one's blocks are still set. It hears the known
+  // heading without a turn, and the next turn reaches its blocks alone.
+  manager->UpdateHeading(updateHeading("third"), locationDirection("third"));
+  Clock::advance(0.2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"third update", "third rotation"}));
+  LocationSimulator::setHeading(180);
+  Clock::advance(0.2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"third update", "third rotation", "third update", "third rotation"}));
+  EXPECT_EQ(secondUpdates, 1) << "a new follower replaces the blocks";
+  EXPECT_EQ(rotations.size(), 1u) << "a new follower replaces the blocks";
   // The blocks refer to local variables while the manager outlives the test, so it has to stop
   // before they go.
   manager->stopUpdateLocation();
